An index range such as a3..b0 is accepted without a word, although its two ends carry different names. The list silently gets a3 to a0, and b0 contributes nothing but its index, so a typing slip can end up as wrong logic. The user should get a warning that shows the range as written and as read. The names put in the list should stay as they are.

In `varRangeEnd` the names of a range come from `varRangeNames`, which gets `stmt.rangeBase`, `stmt.rangeIndex` and `end`. The base is that of the first name, and the text of the last name reaches this call only through its index. Nothing next to that call compares the name in front of the end's index with `stmt.rangeBase`. A range with two different names therefore passes as if it were correctly written.

Take a3..b0. At present the base is "a", the start is 3 and the end is 0, so the list receives a2, a1 and a0 after a3, and no message tells the user that b was ignored. With the new check the list receives the same names, and a warning carries the text "a3..b0 (read as a3..a0)". For a3..0 the end has no name in front of its index, so `symBaseName` should give an empty string and no warning follows. The range a3..a0 has equal bases and stays silent too.

I choose a warning over an error. The range limit just above queues an error with `codeInvalidRange` and returns, and I could do the same here. However, that would leave the list without the rest of its names, and designs that are accepted today would start to fail. The repository already has a precedent for accepting a range and explaining its reading: `warnNegatedFirst` does so for a "!" in front of the first name. I reuse `codeInvalidRange` for the new warning because a new number would need a message text in another file. The code is so far queued as an error here, so it still has to be checked that its text also reads well as a warning.

The check belongs after the limit check, because a range that has just been refused is not read at all, and "read as" would be false for it. I compare strings instead of interning the end's base, which avoids storing a text that is only needed for one comparison. The comparison is exact, so a3..A0 also warns, which fits symbol names that are kept with their case. Both warnings write the range as its first name, two dots and an end, so a small helper, `rangeText`, can serve both, and the text of the negation warning does not change. For !a3..b0 the user gets both warnings, which is right, since they describe two separate surprises.

A test should pin down that a3..b0 queues one warning with both spellings and still yields a3, a2, a1 and a0. It should also cover a3..0 and a3..a0 without a warning, because a bare number as the end is an ordinary way to write a range and must stay quiet. An ascending case such as a0..b3, read as a0..a3, confirms that the direction plays no part. Finally, a range that exceeds `rangeNameLimit` and has different names should give its error without the new warning.

@@ -34,12 +34,31 @@
     return negated;
 }
 
+// The range being read, from its first name as written to the given end.
+std::string rangeText(const std::string& end) {
+    const std::string first = stmt.rangeFirst ? stmt.rangeFirst : "";
+    return first + ".." + end;
+}
+
+// A range takes its names from its first one: "a3..b0" reads as a3..a0,
+// and b0 gives no more than its index. An end that is a bare number or
+// repeats the first name is as it should be; another name is probably a
+// slip, so the user is told which range the list gets.
+void warnOtherEndName(const char* end, long endIndex) {
+    const std::string base = stmt.rangeBase ? stmt.rangeBase : "";
+    const std::string endBase = symBaseName(end);
+    if (endBase.empty() || endBase == base) return;
+    const std::string read = rangeText(base + std::to_string(endIndex));
+    const std::string text = rangeText(end) + " (read as " + read + ")";
+    errQueueWarning(codeInvalidRange, text.c_str());
+}
+
 // "!a3..0" negates a3 alone, as the language has it; written inside a
 // list ("[!a3..0]") it reads as a negation of the whole range, so the user
 // is told which name it takes and how to negate them all.
 void warnNegatedFirst(const char* end) {
     const std::string first = stmt.rangeFirst ? stmt.rangeFirst : "";
-    const std::string range = first + ".." + end;
+    const std::string range = rangeText(end);
     const std::string text = first + " of !" + range + " (to negate every name: ![" + range + "], or ! before each)";
     errQueueWarning(codeNegatedFirstOfRange, text.c_str());
 }
@@ -154,6 +173,8 @@
         errQueue(codeInvalidRange, name);
         return;
     }
+    // Only a range that is read gets this warning, not one refused above.
+    warnOtherEndName(name, end);
     const uint8_t flags = (stmt.negatedBrackets & 1) ? tokPol : 0;
     TokenList* names = varRangeNames(stmt.rangeBase ? stmt.rangeBase : "", stmt.rangeIndex, end, tcIndexed, flags);
     if (!names) return;
